After DrawToBackground, the module treats the background's opacity as unknown, even when an opaque picture fills the whole buffer, so later frames may restore it needlessly. Such a background should count as opaque; drawn pixels must not change. Callers must then fetch the background surface again before writing to it.

DrawToBackground sets backgroundAlpha_ to kUnderUnknown before it looks at the picture at all. That is right for a picture with transparent parts or one that covers only some of the buffer, but it is too pessimistic for an opaque wallpaper drawn over everything. FillBackground gets the better answer for a plain colour. The frame planner uses this value to decide whether an opaque picture with per-pixel alpha needs the background beneath it, so the lost knowledge probably costs a restore in areas where that picture hides the background.

The blitter can already answer the question. DrawReachOf gives every pixel that a drawing may change, and DrawCoverOf tells what the drawing does to a rectangle. I count the background as opaque for kOpaque, and for kReplaces only when opaqueAlpha is also true, because a plain copy can leave transparent pixels. I leave scanOpaque at its default, since an unchecked kOpaque would need a redraw path that this function does not have. Comparing the target size with the buffer would not be enough, because it says nothing about alpha, tint or angle. The scan may read the whole picture, so I ask for the cover only when the reach contains the full buffer.

Take a 100 by 80 buffer and a fully opaque, untinted picture drawn at left 0, top 0 with that size and angle 0. Its centre is 50, 40. Today backgroundAlpha_ ends as kUnderUnknown; with the check it ends as kUnderOpaque. The same picture drawn 60 wide does not reach the right part of the buffer, so the value stays kUnderUnknown.

One caller-visible consequence is that a surface fetched before DrawToBackground can no longer be used for writing translucent pixels afterwards without calling GetBackgroundSurface again. That rule already holds for FillBackground, so its comment has to name both calls. A test should compare the present buffer after such a wallpaper with a full recomposition, and repeat this with one transparent pixel in the wallpaper.

@@ -310,7 +310,7 @@
                                          int32_t width, int32_t height, double angle) {
   if (!info || !info->record || !background_) return;
   // The picture may have transparent parts or cover only some of the buffer, so nothing is known
-  // about the whole background until the next FillBackground or reallocating Resize.
+  // about the whole background unless the check below finds that all of it becomes opaque.
   backgroundAlpha_ = kUnderUnknown;
   DrawCommand command;
   command.angle = angle;
@@ -318,14 +318,26 @@
   command.centerY = top + height / 2;
   command.width = width;
   command.height = height;
-  DrawImage(SurfaceOf(background_), command, *info->record, info->offsetX,
-            info->offsetY + info->frame * int32_t(info->record->frameHeight), info->width,
-            info->height, 1.0, info->tint);
+  const PixelSurface surface = SurfaceOf(background_);
+  const ImageRecord& image = *info->record;
+  const int32_t sy = info->offsetY + info->frame * int32_t(image.frameHeight);
+  const EngineRect whole = MakeRect(0, 0, width_, height_);
+  // The cover may have to read the picture's alpha, so it is asked for only when the picture
+  // reaches the whole buffer.
+  if (RectContainsRect(DrawReachOf(surface, command, image, info->offsetX, sy, info->width,
+                                   info->height), whole)) {
+    bool opaqueAlpha = false;
+    const DrawCover cover = DrawCoverOf(surface, command, image, info->offsetX, sy, info->width,
+                                        info->height, 1.0, info->tint, whole, &opaqueAlpha);
+    if (cover == DrawCover::kOpaque || (cover == DrawCover::kReplaces && opaqueAlpha))
+      backgroundAlpha_ = kUnderOpaque;
+  }
+  DrawImage(surface, command, image, info->offsetX, sy, info->width, info->height, 1.0, info->tint);
 }
 
 // The surface points into background_ itself and is valid only until the buffers are released. Ask
-// for it again after FillBackground before drawing, because that call marks the background as
-// opaque.
+// for it again after FillBackground or DrawToBackground before drawing, because either call may
+// mark the background as opaque.
 PixelSurface* MemoryPaintModule::GetBackgroundSurface(PixelSurface* out) {
   // Whoever asks may draw into it.
   backgroundAlpha_ = kUnderUnknown;
